When a superview shrinks so far that a subview's flexible length reaches zero, a subview with a flexible leading margin and a fixed trailing margin drifts away from the trailing edge. Its trailing margin grows although the mask says it is fixed, and later resizes start from that wrong position. The trailing margin should keep its size in this case. Resizes that leave the length above zero should give the results they give today.

`resizeAxis` divides the change in the superview's size among the flexible parts in proportion to their current sizes. The position takes the leading share and the length takes its own share. A fixed trailing margin survives only because those two shares add up to the whole change, so the trailing edge of the view moves exactly as far as the superview's edge does. The last statement breaks that sum: `std::max(0.0, ...)` discards whatever the length could not give up, and nothing else takes it over.

Take a leading margin of 10, a length of 40 and a fixed trailing margin of 50 in a superview of 100 that shrinks to 20. The change is -80 and the flexible total is 50, so the position gets -16 and becomes -6. The length gets -64, which would make it -24, and it is floored to 0. The trailing margin is now 20 - (-6) - 0 = 26 instead of 50. The missing 24 is exactly the amount that the floor throws away. Because the position is stored, a later growth of the superview starts from the wrong place. With the new lines the position also takes the -24 and ends at -30, so the margin is 20 + 30 = 50. If the same superview shrinks only to 60, the shares are -8 and -32. The position becomes 2, the length becomes 8 and the margin is 50, both today and afterwards, because the floor is not reached.

I keep the proportional split and correct only the remainder. Flooring the position as well would be wrong, since the present comment deliberately allows a negative position, and a fixed trailing margin larger than the superview requires one. Dropping the floor on the length would keep the sum right but would produce negative sizes. Computing the position from the trailing edge in every case would also work, but it could change the rounding of ordinary resizes for no gain.

The remainder goes to the position only when the leading margin and the length are flexible and the trailing margin is not. If the trailing margin is flexible, it absorbs the remainder without any store, because it follows from the position and the length. If the leading margin is fixed, the position must not move, so with both margins fixed and no length left the trailing margin still has to give. I also require `flexLength`, so that a fixed length that happens to be negative is still floored as it is now and does not start to move the position. The comment above the function should state this rule, because the proportional split alone no longer describes the result.

A test should pin the 100 to 20 case with a position of -30 and a length of 0, and the 100 to 60 case with 2 and 8. It should also cover a mask with a fixed leading margin, where the position stays put when the length runs out. The function handles one axis at a time, so the vertical direction probably needs just one matching check.

@@ -39,7 +39,10 @@
 
 // Shares a change of the superview's size along one axis among the flexible
 // parts (leading margin, length, trailing margin), in proportion to their
-// current sizes, or equally when they are all zero.
+// current sizes, or equally when they are all zero. The length stops at zero;
+// a shrink beyond that is taken by a flexible margin, the trailing one if it
+// is flexible, otherwise the leading one. So a fixed trailing margin keeps its
+// size as long as the leading margin or the length can still give way.
 void resizeAxis(double& position, double& length, double oldSuper, double newSuper, bool flexLead,
                 bool flexLength, bool flexTrail) {
   const double delta = newSuper - oldSuper;
@@ -62,7 +65,17 @@
   };
   position += share(flexLead, lead);
   // Only the length is floored at zero; the position may go negative.
-  length = std::max(0.0, length + share(flexLength, span));
+  const double unfloored = length + share(flexLength, span);
+  length = std::max(0.0, unfloored);
+  // What the floor cut off still has to go somewhere. A flexible trailing margin takes it without
+  // being stored, but with a fixed one the position must move by it, or the view would drift away
+  // from the superview's trailing edge.
+  // For example, with lead 10 and length 40 flexible, trail 50 fixed, and a superview that shrinks
+  // from 100 to 20: the shares are -16 and -64, which give position -6 and length -24. The length
+  // becomes 0 and the position takes the other -24, so it ends at -30 and the trailing margin is
+  // still 20 + 30 = 50.
+  if (flexLead && flexLength && !flexTrail && unfloored < 0)
+    position += unfloored;
 }
 
 std::string number(double v) {
